MapFunctionName compares a quoted instrument reply with the whole list of function names before it looks among the instrument words, although a name never starts with a quote character. Readback maps replies this way, so quoted text should skip that wasted search, with every result unchanged.

MapFunctionName searches two tables in a fixed order: kNameToWord, then kWordToName. A text that matches a name returns from the first loop. A quoted word such as "\"VOLT\"" can only match in the second loop, yet it is still compared with each entry of kNameToWord first. The plan readback passes instrument replies to this function, so that direction probably runs once per channel, and each reply pays for a search that cannot succeed.

The first character already tells the two kinds of text apart, because the words carry their quote characters and the names do not. I therefore test the text once with starts_with('"') and run the name loop only when the test fails. Swapping the two loops would only move the wasted search to the other direction, which plan writing uses when it maps a channel's function to a word. A hash map would need its own storage and would hash every text, which is too much for tables searched by a plain loop. The standard library's starts_with needs C++20, which the build has to provide.

With "\"VOLT\"", the present code goes through all of kNameToWord without a match and then finds "DCV" in kWordToName. The new code goes straight to kWordToName and also gives "DCV". "DCI" does not start with a quote, so it still matches in the name loop and gives "\"VOLT\"". An empty text or an unknown unquoted one passes through both loops as before and ends up in MapResult unchanged. An untrimmed quoted reply skips the names, matches no word and also stays as it is.

The shortcut is safe only while no entry of kNameToWord starts with a quote character. That has to be checked in the table, and the comment in the function should state it for whoever adds a name. The comment at the top of the file says that names are always checked first, so it needs the exception too. Tests should pin down a name, a quoted word, an empty text and an unknown text both with and without a leading quote.

@@ -1,9 +1,9 @@
 /*
  * Translates between the function names the dialogs offer and the quoted words the instruments
  * send and accept, and answers questions about a function text by searching for letters inside it.
- * FillVocabulary copies the names into the offer tables. MapFunctionName checks names first, then
- * instrument words, and otherwise passes the text through. It leaves its answer in the single
- * global MapResult, so a caller must read it before the next call.
+ * FillVocabulary copies the names into the offer tables. MapFunctionName checks names first (unless
+ * the text starts with a quote), then instrument words, and otherwise passes the text through. It
+ * leaves its answer in the single global MapResult, so a caller must read it before the next call.
  */
 #include "state/vocabulary.h"
 
@@ -104,12 +104,15 @@
 }
 
 void MapFunctionName(const std::string& text) {
-    // Example: "DCI" gives "\"VOLT\"". "\"VOLT\"" matches no name, so the second loop turns it
+    // No name starts with a quote character, so a quoted text goes straight to the words.
+    // Example: "DCI" gives "\"VOLT\"". "\"VOLT\"" skips the names, and the second loop turns it
     // into "DCV".
-    for (const auto& [name, word] : kNameToWord) {
-        if (text == name) {
-            MapResult = word;
-            return;
+    if (!text.starts_with('"')) {
+        for (const auto& [name, word] : kNameToWord) {
+            if (text == name) {
+                MapResult = word;
+                return;
+            }
         }
     }
     for (const auto& [word, name] : kWordToName) {
